The accelerated desktop run says too little when something goes wrong. A refused command line gets the same bare usage line whatever the mistake, even when the option parser has already said what is wrong. A show that ends before its HOURS are over prints the same kind of summary as a complete one, with no word of why it ended. Nor does anything tell whether the machine kept up with SPEEDUP. Please make all three plain on standard error, leaving the existing repetition and changes lines as they are, and the changes line last.

The purpose of this program is to run hours of show unattended, so its standard error is most of what anybody has to judge the run by afterwards. Today the summary is one line of N, H, the last change and the show's time. That is enough to compare two complete runs, but it explains very little about a run that went differently.

The first gap is in `main`. One condition covers a `speedup` below 1, an `hours` below 1 and any `command.request` other than `runShow`, and every one of these prints the same usage line and returns 2. `hours` comes from `std::atoll`, so `crescent-fast 100 eight` gives 0 and is refused without a hint that "eight" is the trouble. With `crescent-fast 100 8 --bogus` it is worse, because `parseCommandLine` fills `command.problem` with one line naming the fault, and that line is thrown away.

I keep the condition exactly as it is and work out the message inside it, so what is accepted, what is refused and the status 2 cannot shift. Missing arguments come first, because `argv[1]` and `argv[2]` may be quoted only once `argc` is at least 3. Then come SPEEDUP, HOURS, the parser's own problem, and finally a request for the usage or the version, which is valid for crescent but runs no show. For "eight" the new output is `crescent-fast: HOURS is not a whole number from 1 up: eight`, followed by the usage line as before.

The second gap is a short run. `startProgram` also returns after Escape, at the end of redirected input, after a failure, or when the window is closed, and its header gives 0 as the exit status. The `changes` line then carries a smaller N and another hash, which looks like a difference in the sound's timeline until somebody works out that `time` is below the HOURS. `summarize` can make that comparison itself, since `endUnits_` is a member beside `time_`.

So `summarize` takes the platform's `Reports` and, when `time_.units()` is below `endUnits_`, prints a `short` line with both figures and a reason. An hour is 4295448000000 units, at 1193180000 to the second. A one-hour run whose window is closed halfway ends today with only a `changes` line whose `time` is 2147724000000. With the new lines, `short 2147724000000 of 4295448000000: the window was closed` precedes it. The flags stay set for the rest of a run, so asking `real.reporter` after `startProgram` returns should give the full picture, and `desktop` is still alive at that point.

More than one flag can be set, so I test them in a fixed order: a lost display, then a closed window, then a stop signal. With none set, the show ended by its own doing, and the text names the key, the input's end or a failure without pretending to know which. The stop signal needs no special treatment for a normal finish. The program's own SIGTERM probably comes only once the HOURS are reached, and then the comparison is false and no `short` line appears. A SIGTERM from outside before that point is reported as a stop signal.

The third gap is the pace. The desktop clock holds the show back when it is ahead of the wall clock, but it forgives arrears beyond a quarter of a second, so an overloaded machine simply takes longer and nothing says so. I note a `steady_clock` time when `FastClock` is made, and `summarize` prints the elapsed milliseconds with the show's seconds divided by the real ones. One hour of show in 60 real seconds with SPEEDUP 100 gives `wall 60000 speedup 60.00 of 100`, where today there is no sign that the run fell short. The figure includes opening the window and the end sequence, so a very short run reads a little low, and the header comment says what is measured.

I considered putting these figures into the existing `repetition` and `changes` lines, or turning a short run into a failing exit status. Something probably reads those lines by their fields, and the status belongs to `startProgram`, so both stay untouched. The new facts get lines of their own with their own first words. They are printed ahead of `changes`, so that anything taking the last line of the summary still finds it there. A reader that expects no unfamiliar lines at all would still have to be checked.

A test should pin down the refusals, since they need no display: each wrong argument is named, the usage follows, and the status is 2. For a complete run it should find a `wall` line, no `short` line and `changes` last. For a run stopped early by a signal it should find the `short` line with its reason. The speedup reached depends on the machine, so a test should check the shape of that line and not its value.

@@ -11,11 +11,20 @@
 // repetition's sound begins (the first change after ten seconds of silence):
 //   repetition R period P rss KB
 // and at the end:
+//   wall MILLISECONDS speedup REACHED of SPEEDUP
 //   changes N hash H last PERIOD DIVISOR PERIODS time UNITS
 // where N, H (a 64-bit FNV-1a hash over the three fields of each change in order) and the last
 // change count the changes stamped before the end of the HOURS; UNITS is the show's time when
-// it ended.
+// it ended. MILLISECONDS is the real time the program took, its window's opening and its end
+// sequence included, and REACHED the show's time over it: far below SPEEDUP, the machine did
+// not keep up. A show that ended before the HOURS were over has one more line before those two:
+//   short UNITS of UNITS: REASON
+// with the show's time when it ended, the time it was to reach, and what ended it.
+//
+// A command line that runs no show is refused with one line naming what is wrong with it, then
+// the usage, and exit status 2.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +92,22 @@
         last_ = change;
     }
 
-    void summarize() const {
+    // `reports`: everything the real platform reported, read once the program has ended.
+    void summarize(const Reports& reports) const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        if (time_.units() < endUnits_) {
+            const char* const reason =
+                reports.displayLost    ? "the connection to the display was lost"
+                : reports.windowClosed ? "the window was closed"
+                : reports.stopAsked    ? "a stop signal came"
+                                       : "the show ended itself (a key, its input's end or a failure)";
+            std::fprintf(stderr, "short %lld of %lld: %s\n",
+                         static_cast<long long>(time_.units()),
+                         static_cast<long long>(endUnits_), reason);
+        }
+        std::fprintf(stderr, "wall %.0f speedup %.2f of %lld\n", wall.count() * 1000,
+                     time_.seconds() / wall.count(), static_cast<long long>(speedup_));
+        // Last, whatever else there is to say.
         std::fprintf(stderr, "changes %lld hash %llu last %lld %u %u time %lld\n",
                      static_cast<long long>(changes_), static_cast<unsigned long long>(hash_),
                      static_cast<long long>(last_.period), unsigned{last_.divisor},
@@ -106,6 +130,8 @@
     Speaker& speaker_;
     const std::int64_t speedup_;
     const std::int64_t endUnits_;
+    // The real time the run began, for the speedup it reached.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     TimerTime time_;
     std::int64_t owed_ = 0;
     bool stopped_ = false;
@@ -123,6 +149,19 @@
     const std::vector<std::string_view> arguments(argv + std::min(argc, 3), argv + argc);
     const crescent::desktop::CommandLine command = crescent::desktop::parseCommandLine(arguments);
     if (speedup < 1 || hours < 1 || command.request != crescent::desktop::Request::runShow) {
+        std::string problem;
+        if (argc < 3) {
+            problem = "SPEEDUP and HOURS are both needed";
+        } else if (speedup < 1) {
+            problem = std::string("SPEEDUP is not a whole number from 1 up: ") + argv[1];
+        } else if (hours < 1) {
+            problem = std::string("HOURS is not a whole number from 1 up: ") + argv[2];
+        } else if (command.request == crescent::desktop::Request::refuse) {
+            problem = command.problem;
+        } else {
+            problem = "the options ask for crescent's usage or version, not for the show";
+        }
+        std::fprintf(stderr, "crescent-fast: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: crescent-fast SPEEDUP HOURS [crescent's options]\n");
         return 2;
     }
@@ -131,6 +170,7 @@
     FastClock fast(real.clock, real.speaker, speedup, hours);
     const int status = crescent::startProgram(
         {real.display, real.keyboard, real.console, fast, fast, real.reporter});
-    fast.summarize();
+    // The reports stay set once made, so they still tell what ended the show.
+    fast.summarize(real.reporter.reports());
     return status;
 }
